The canvas tests hold the two shop screens to the same rules, but not evenly. The check that a closing shop leaves a hidden game screen hidden opens only `Shop_Screen_v01`, looks before another frame has run, and makes a single visit. A mistake in `Shop_Screen_v02`, one that appears a frame later, or one carried over from an earlier visit would go unnoticed. Please have that check cover both shops, the frame after closing, and repeated visits with and without a game screen underneath. The shop tests should also stop spelling out the choice between the two screens at every step.

Three tests in this file deal with the shops, and they do not treat the two screens alike. `An_Open_Shop_Takes_Every_Press_And_Covers_The_Game_Screen` and the banner test each loop over a `bool` called `tiered`, while `A_Shop_Closing_Brings_Back_Only_A_Game_Screen_It_Covered` calls `Show` and `Hide` on `Shop_Screen_v01` and stops there. The comment in the first of them says that the two shop screens have to keep the same rules, so the closing rule has to hold for `Shop_Screen_v02` as well. Nothing in the closing test checks that.

The cause is easy to see. Each time a test wants to act on either shop, it has to write an `if (tiered)` with two almost identical calls, and the banner test needs a conditional expression to reach the character view as well. The shops are separate classes whose headers derive them from `engine::Component`, which has no `Show` or `Hide` of its own for a test to call through. With that much text needed to cover the second shop, it is natural that the shortest test covers only one.

The closing test has a second weakness, which is timing. It calls `Hide` and reads `Active_Self` at once, with no frame in between. The open-shop test runs one frame after `Hide` before it expects the game screen back. A shop that wrongly switched the game screen on during the next update would therefore satisfy the closing test as it stands.

The third weakness is that there is just one visit. The rule in the test's name is about what this particular opening covered, so whatever a shop remembers about the game screen has to be right for the current visit and not for the previous one. A single visit on a fresh canvas, with the game screen never shown, cannot tell a correct memory from a stale one.

Take a concrete faulty case. Suppose `Shop_Screen_v02::Hide` always switched the game screen on. The present closing test passes, because it never opens that shop, and the open-shop test passes too, because there the game screen is supposed to return. With the new loop, the first visit for `Shop_Screen_v02` starts from a hidden game screen, the screen is active after closing, and the check fails with that shop's name in the message.

A second case is a shop that sets a flag when it covers the game screen and never clears it. Today `Shop_Screen_v01` with that fault opens once over a hidden screen, the flag is still false, and the test passes. In the new sequence the second visit covers a shown game screen and sets the flag, and the third visit starts with the screen hidden. Closing then switches it on although the expected value is false, so the third visit fails and its description says which visit it was.

For the repetition I want one description of a shop that all three tests share. `Shop_Case` holds the object's name and three function pointers, `show`, `hide` and `view`, and `Both_Shops` lists the two screens. Plain function pointers are enough, because lambdas without captures convert to them, and the table then needs no include beyond what the file already has. The lambdas read `Zorv::UI_Control` when they are called. That matters because every iteration builds a new `Canvas_Fixture`, so a pointer stored in the table would refer to the wrong canvas.

The obvious alternative is a parameterised suite, with each shop as its own test instance. It would report the shops separately, but it would move these tests out of the plain `UI_Canvas` suite and change their full names, and it would re-indent two long bodies for little gain. Another option is a pair of fixture methods that take the `tiered` flag. That hides the `if` but keeps the flag, and the name and the view would still have to be chosen from it somewhere else. The table puts all the differences side by side.

The view is the one place where the shops really differ in shape. `Shop_Screen_v02` has a `Shop_Character_View` pointer, while `Shop_Screen_v01` has `Character_View_Setup`, an object whose component has to be looked up. The comment explaining this moves to the table together with the two expressions. The banner test's assertion that the view and its `Render_Cam` exist stays where it is, so a missing view component is still reported for the shop and screen size in question.

In the open-shop test I also want to replace the walk up the parents. At present it compares the name of each ancestor with the shop's name, so any object that happened to carry that name would count. `Object` already declares `Is_Descendant_Of`, so I can fetch the shop's object by path and ask whether the caught object is that object or lies below it. I compare for equality separately, because I do not want to depend on whether an object counts as its own descendant. The check is slightly stricter than the comparison by name, and its failure message stays as it is.

The new closing test has to keep what the old one checks. The old sequence has no frame between `Show` and `Hide`, so the first visit keeps the shop open for 0 frames, and for visits without a game screen the state is still read directly after closing. Then a frame runs and the state is read again. The other two visits stay open for 2 frames, the same number the open-shop test uses before it looks at the screen. One frame runs before the first visit, so that the scene's start-up is done before a shop saves on closing, as the header says `Shop_Screen_v02` does.

For the third visit the game screen has to be hidden again. I use `Set_Active(false)` on its object instead of the screen's own `Hide`, because the condition I need is exactly the one the checks read, `Active_Self`, and setting it directly leaves nothing to assume about what else the screen does when it hides. For the covered visit I call `Game_Screen->Show()`, as the open-shop test does. While a shop is open, the game screen must be inactive in all three visits.

One point rests on code outside these tests: `Shop_Screen_v02` probably follows the same covering rule on later visits as `Shop_Screen_v01`. The test's name and the comment about shared rules both state it as the intended behaviour, so if it did not hold, the new failure would point at a real defect and not at an invented expectation. The expected values contain nothing beyond that rule.

What the tests should pin down afterwards is simple to state. For each shop, closing leaves the game screen as the shop found it, both at the first visit and after a visit that did cover it, and the state still holds one frame later. The presses, the banner clearance and the viewport positions are checked with the same pixels and tolerances as now. Nothing outside the tests is affected, since the table lives in the file's unnamed namespace and test names stay the same.

@@ -115,6 +115,37 @@
     engine::Object* canvas = nullptr;
 };
 
+// One shop screen as the tests use it. The two screens are separate classes without a common base
+// that has these calls, so what a test does to either is written down once here, and a test that
+// covers both takes its cases from Both_Shops.
+struct Shop_Case {
+    // The screen's object directly below the canvas. It also names the shop in failure messages.
+    const char* name;
+    void (*show)();
+    void (*hide)();
+    // Gives null when the view component is missing; the test that asks reports it.
+    Shop_Character_View* (*view)();
+};
+
+// The functions read Zorv::UI_Control when they are called, not when the table is made, so each
+// call goes to the canvas of the fixture that is alive at that moment.
+const Shop_Case Both_Shops[] = {
+    {
+        "Shop_Screen_v01",
+        [] { Zorv::UI_Control->Shop_Screen_v01->Show(); },
+        [] { Zorv::UI_Control->Shop_Screen_v01->Hide(); },
+        // The two shops keep the view in different places: v01 refers to a setup object that
+        // carries the component, while v02 refers to the component directly.
+        [] { return Zorv::UI_Control->Shop_Screen_v01->Character_View_Setup->Get_Component<Shop_Character_View>(); },
+    },
+    {
+        "Shop_Screen_v02",
+        [] { Zorv::UI_Control->Shop_Screen_v02->Show(); },
+        [] { Zorv::UI_Control->Shop_Screen_v02->Hide(); },
+        [] { return Zorv::UI_Control->Shop_Screen_v02->Shop_Character_View; },
+    },
+};
+
 // Checks the prefab from two sides: the references authored into UI_Control must be set, and the
 // paths that tests look up must exist. Comparing Owner with At ties a reference and a path to the
 // same object.
@@ -183,16 +214,15 @@
 TEST(UI_Canvas, An_Open_Shop_Takes_Every_Press_And_Covers_The_Game_Screen) {
     // The two shop screens have to keep the same rules, so the whole sequence runs once for each,
     // with a new canvas each time.
-    for (const bool tiered : {false, true}) {
+    for (const Shop_Case& shop_case : Both_Shops) {
         Canvas_Fixture f;
         Zorv::UI_Control->Loading_Screen->Hide(0);
         Zorv::UI_Control->Game_Screen->Show();
         engine::Object& game_screen = Zorv::UI_Control->Game_Screen->Owner();
-        const std::string shop = tiered ? "Shop_Screen_v02" : "Shop_Screen_v01";
-        if (tiered)
-            Zorv::UI_Control->Shop_Screen_v02->Show();
-        else
-            Zorv::UI_Control->Shop_Screen_v01->Show();
+        const std::string shop = shop_case.name;
+        engine::Object* shop_object = f.At(shop);
+        ASSERT_NE(shop_object, nullptr) << shop;
+        shop_case.show();
         f.Run_Frames(2);
         // Samples the column down the middle from near the top, plus a point close to the bottom
         // left corner, where a backdrop that does not fill the screen would let the press through.
@@ -200,17 +230,13 @@
              {engine::Vec2(540, 150), engine::Vec2(540, 500), engine::Vec2(540, 960), engine::Vec2(60, 1880)}) {
             engine::Object* below = engine::UI_Hit_Test(at);
             ASSERT_NE(below, nullptr) << shop;
-            bool in_shop = false;
-            // The hit test may return a button or picture deep inside the shop, so the parents are
-            // walked up to the root and one ancestor with the shop's name is enough.
-            for (engine::Object* o = below; o; o = o->Parent()) in_shop = in_shop || o->Name == shop;
+            // The hit test may return a button or picture deep inside the shop, so anything below
+            // the shop's object counts as well as the object itself.
+            const bool in_shop = below == shop_object || below->Is_Descendant_Of(shop_object);
             EXPECT_TRUE(in_shop) << shop << " at " << at.x << ", " << at.y << ": " << below->Name;
         }
         EXPECT_FALSE(game_screen.Active_Self()) << shop;
-        if (tiered)
-            Zorv::UI_Control->Shop_Screen_v02->Hide();
-        else
-            Zorv::UI_Control->Shop_Screen_v01->Hide();
+        shop_case.hide();
         // Closing needs no call to Game_Screen->Show: one frame after Hide the game screen must be
         // active again, and a touch in the middle must reach Screen_Touch.
         f.Run_Frames(1);
@@ -221,14 +247,46 @@
     }
 }
 
-// A shop opened where no game screen shows leaves it hidden when it closes.
+// A shop opened where no game screen shows leaves it hidden when it closes, also when an earlier
+// visit did cover one.
 TEST(UI_Canvas, A_Shop_Closing_Brings_Back_Only_A_Game_Screen_It_Covered) {
-    Canvas_Fixture f;
-    // Game_Screen->Show is left out on purpose. The game screen starts hidden, so a shop that
-    // switched it on whenever it closed would be caught by the check below.
-    Zorv::UI_Control->Shop_Screen_v01->Show();
-    Zorv::UI_Control->Shop_Screen_v01->Hide();
-    EXPECT_FALSE(Zorv::UI_Control->Game_Screen->Owner().Active_Self());
+    // The visits follow each other on one canvas, so their order matters: the last one catches a
+    // shop that still remembers the game screen covered by the visit before it.
+    struct Visit {
+        const char* what;
+        bool game_screen_shows;
+        int frames_open;
+    };
+    const Visit visits[] = {
+        {"closed at once, no game screen", false, 0},
+        {"over the game screen", true, 2},
+        {"no game screen, after a visit that covered it", false, 2},
+    };
+    for (const Shop_Case& shop_case : Both_Shops) {
+        Canvas_Fixture f;
+        engine::Object& game_screen = Zorv::UI_Control->Game_Screen->Owner();
+        // Lets the scene's start-up calls run before a shop opens and closes within one frame.
+        f.Run_Frames(1);
+        EXPECT_FALSE(game_screen.Active_Self()) << shop_case.name << ": the game screen starts hidden";
+        for (const Visit& visit : visits) {
+            const std::string where = std::string(shop_case.name) + ", " + visit.what;
+            if (visit.game_screen_shows)
+                Zorv::UI_Control->Game_Screen->Show();
+            else
+                game_screen.Set_Active(false);
+            shop_case.show();
+            f.Run_Frames(visit.frames_open);
+            EXPECT_FALSE(game_screen.Active_Self()) << where << ": while the shop is open";
+            shop_case.hide();
+            // A screen that was not covered may not appear at any time, so it is read both at once
+            // and a frame later. A covered one has that frame to come back.
+            if (!visit.game_screen_shows) {
+                EXPECT_FALSE(game_screen.Active_Self()) << where << ": as the shop closes";
+            }
+            f.Run_Frames(1);
+            EXPECT_EQ(game_screen.Active_Self(), visit.game_screen_shows) << where << ": a frame after closing";
+        }
+    }
 }
 
 // The shop button waits for the level's first press: it goes once the giant walks, stays away
@@ -301,19 +359,16 @@
     struct Screen {
         int width, height;
     };
-    for (const bool tiered : {false, true})
+    for (const Shop_Case& shop_case : Both_Shops)
         for (const Screen screen : {Screen{1080, 1920}, Screen{1170, 2532}}) {
             Canvas_Fixture f;
             // Replaces the fixture's 1080 by 1920 before the shop opens, so the frames run below
             // lay it out for the size under test.
             f.engine->Set_Screen_Size(screen.width, screen.height);
-            const std::string name = tiered ? "Shop_Screen_v02" : "Shop_Screen_v01";
+            const std::string name = shop_case.name;
             const std::string where =
                 name + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            if (tiered)
-                Zorv::UI_Control->Shop_Screen_v02->Show();
-            else
-                Zorv::UI_Control->Shop_Screen_v01->Show();
+            shop_case.show();
             engine::Object* banner = f.At("Test_Ads_Panel/Banner");
             ASSERT_NE(banner, nullptr);
             // The test switches the banner on by hand, which gives it a rectangle to measure
@@ -347,11 +402,7 @@
             // edge fails as well.
             EXPECT_LT(balance_rect->Max.x, close_rect->Min.x) << where << ": the close button covers the balance";
 
-            // The two shops keep the view in different places: v02 refers to it directly, while
-            // v01 refers to a setup object that carries the component.
-            auto* view =
-                tiered ? Zorv::UI_Control->Shop_Screen_v02->Shop_Character_View
-                       : Zorv::UI_Control->Shop_Screen_v01->Character_View_Setup->Get_Component<Shop_Character_View>();
+            auto* view = shop_case.view();
             ASSERT_TRUE(view && view->Render_Cam) << where;
             // The viewport is in fractions of the screen: x, y, width, height, with y measured
             // here from the top. On a screen 2532 high, y 0.25 and height 0.5 give a top of 633
